Sending a deleted trip again can put it on the list to send twice. The trip is only taken off the list of deleted trips, so it is listed again for as long as it has not been sent, and asking a second time adds another copy under a new name next to the first. Both copies would then go to the GPS. Asking again should leave one copy, freshly built from the remembered track, in place of the earlier "sent again" copy of that trip. If the new build fails, the earlier copy must stay. Planned days should keep behaving as they do.

`sendAgain` looks up the remembered track for a base name, picks a new name, builds the route, appends a stage and announces the change. Nowhere does it ask whether an earlier call has already staged the same trip. The comment just after the announcement explains why that matters: only the list of deleted trips forgets the base, and a trip that has not been sent after all is listed again. The user can therefore come back to the same SEND AGAIN action while the first copy is still waiting on the list.

Take the base "Cape", and suppose the first call names its stage "Cape 2". On a second call, the present code passes `std::nullopt` to `namesInUse`, so "Cape 2" counts as taken and `RouteNames::next` has to give something else, say "Cape 3". The list then holds two stages with the source "sent again" and the same track. Nothing in this function tells the user that the first one is still there, and sending would put the same trip on the GPS twice.

`stagePlannedDay` already solves the same problem for days from the planner. It treats a stage with the same source and the same base name as an earlier version, leaves that stage's name out of the taken names, builds first, and only then erases the old stage together with its entry in `stageFacts_`. I want `sendAgain` to follow exactly that rule. Because the rule currently lives in a lambda and a few loose loops inside one function, I move it into two small helpers, `isVersionOf` and `dropVersions`, which both functions can use. A second handwritten version could easily forget the `stageFacts_` part.

An alternative is to select the copy that is already on the list and stop there, without building anything. I decide against it because the remembered track can change in the meantime: `stagePlannedDay` calls `LineStore::remember` under the base each time a day is staged. A copy made before such a change would carry the old line, and showing it as the answer to a new request would be misleading. Building afresh and replacing always gives the current track, and it matches what planned days do.

The name needs some care. Removing the earlier copy's name from the set of taken names by hand would be wrong if something else, such as a file on the GPS, also bears that name. `namesInUse` already accepts the id of a stage to leave out, so I pass it the id of the earlier copy. It probably still reports the name when another holder has it, and that is the result I want. With no earlier copy the optional stays empty and the call is the same as today. In the "Cape" example the second call passes the id of "Cape 2", so `next` can give "Cape 2" again if nothing else uses it, and the list ends up with one copy instead of two.

The order of the steps protects the user's work. The earlier copy is looked up before the build, but `dropVersions` runs only after the check on `built`. If the route cannot be built, the function returns with the list as it was, and the first copy can still be sent. The same holds when the track is missing, because that case returns even earlier.

Matching on the source as well as the base keeps other stages safe. A planned day with the base "Cape" has a source passed in by the planner, so asking for "Cape" again does not remove it. Since the text "sent again" now serves as a key as well as a label, I give it one named constant, so that the stage's source and the lookup cannot drift apart. A copy that the user has renamed to a different base no longer matches and is treated as a route of its own, which is also how renamed planned days are treated.

Replacing a stage means its id disappears, and the selection may still point at it. `sendAgain` selects the new stage later on, but it signals `unitChanged` before that, and listeners should not meet a selection that refers to a missing stage. I therefore call `pruneSelection` right after `sendListChanged`, in the same order as `stagePlannedDay`. The new copy is a fresh stage, so nothing set by hand on the earlier one carries over.

For planned days the behaviour stays the same: the condition is identical, the taken names are collected in the same way, and the facts go together with the stages. The ids no longer have to be collected in a vector first, because `dropVersions` erases the facts while the stages are still in the list and erases the stages afterwards.

A test should call `sendAgain("Cape")` twice with a remembered track and expect exactly one stage with the source "sent again", with the selection on the new stage. A second test should stage a planned day with the same base from a trip and check that it survives both calls. A third could remember a different line between the two calls and check that the remaining copy carries the newer one. The existing check that staging "Day 1" twice from "Trip" replaces the first version also covers the shared helpers.

@@ -13,9 +13,10 @@
 
 // Puts routes on the list to send in three ways: a day from the planner, a corrected version of a
 // trip on the GPS, and a trip sent again. Each picks a name, builds the route from its track,
-// wraps the result with stageOf, adds it to stages_ and announces the change. A build that fails
-// returns before the list is touched. The track that stagePlannedDay remembers under a base name
-// is what the other two look up in LineStore, and without one they can only ask for the GPX file.
+// wraps the result with stageOf, adds it to stages_ and announces the change. A day and a trip
+// sent again take over from the version of them already on the list. A build that fails returns
+// before the list is touched. The track that stagePlannedDay remembers under a base name is what
+// the other two look up in LineStore, and without one they can only ask for the GPX file.
 Stage stageOf(const Track& line, const std::string& source, std::string name,
               SendList::BuiltRoute built, std::vector<Coordinate> pinned) {
     Stage stage;
@@ -32,6 +33,25 @@
     return stage;
 }
 
+// The source of a trip sent again; with the base name it also finds the copy staged before.
+constexpr const char* sentAgain = "sent again";
+
+// Same source and same base name make a stage an earlier version of what is staged now. The base
+// is compared, not the full name, so a version whose name was altered to be distinct is still
+// found.
+bool isVersionOf(const Stage& stage, const std::string& source, const std::string& base) {
+    return stage.source == source && kit::RouteNames::split(stage.name).base == base;
+}
+
+// Takes the earlier versions off the list. Their facts go first, while the ids are still at hand:
+// the facts are keyed by id and would otherwise stay behind.
+void dropVersions(std::vector<Stage>& stages, std::map<Uuid, SendList::StageFacts>& facts,
+                  const std::string& source, const std::string& base) {
+    for (const auto& s : stages)
+        if (isVersionOf(s, source, base)) facts.erase(s.id);
+    std::erase_if(stages, [&](const Stage& s) { return isVersionOf(s, source, base); });
+}
+
 }  // namespace
 
 std::optional<Uuid> SendList::stagePlannedDay(const Track& line,
@@ -41,28 +61,16 @@
     // on the main thread.
     model_.assertMain();
     const std::string base = kit::RouteNames::split(name).base;
-    // Same source and same base name make a stage an earlier version of this day. The base is
-    // compared, not the full name, so a version whose name was altered to be distinct is still
-    // found.
-    auto isEarlier = [&](const Stage& s) {
-        return s.source == source && kit::RouteNames::split(s.name).base == base;
-    };
     std::set<std::string> taken;
     // Names of earlier versions are left out, as those stages are about to go and should not push
     // the new one to another name.
     for (const auto& s : stages_)
-        if (!isEarlier(s)) taken.insert(s.name);
+        if (!isVersionOf(s, source, base)) taken.insert(s.name);
     const std::string distinct = kit::RouteNames::distinct(name, taken);
     // The earlier version goes only once the new one is built, so a failed build loses no day.
     auto built = build(Stage::FromTrack{line, {}}, distinct, pinned);
     if (!built) return std::nullopt;
-    // The ids are noted before the stages are erased, because stageFacts_ is keyed by id and its
-    // entries would otherwise stay behind.
-    std::vector<Uuid> gone;
-    for (const auto& s : stages_)
-        if (isEarlier(s)) gone.push_back(s.id);
-    std::erase_if(stages_, isEarlier);
-    for (const auto& id : gone) stageFacts_.erase(id);
+    dropVersions(stages_, stageFacts_, source, base);
     Stage stage = stageOf(line, source, distinct, std::move(*built), pinned);
     kit::LineStore::remember(kit::RouteNames::split(distinct).base, line, {});
     // Copied before the stage is moved into the list; the naming below and the caller both need
@@ -157,16 +165,26 @@
                     true, std::nullopt);
         return;
     }
-    // The new name steers clear of those in use, so the trip goes out under a name of its own.
-    const std::string newName = kit::RouteNames::next(base, namesInUse(std::nullopt));
+    // A copy staged before and still on the list gives way to this one, or the trip would go out
+    // twice. It is built anew rather than shown, as the remembered track may have changed since.
+    std::optional<Uuid> earlier;
+    for (const auto& s : stages_)
+        if (isVersionOf(s, sentAgain, base)) earlier = s.id;
+    // The new name steers clear of those in use, so the trip goes out under a name of its own; the
+    // earlier copy does not count, as it is about to go.
+    const std::string newName = kit::RouteNames::next(base, namesInUse(earlier));
     auto built = build(Stage::FromTrack{*line, {}}, newName, {});
     if (!built) return;
-    Stage stage = stageOf(*line, "sent again", newName, std::move(*built), {});
+    // Only now, so a failed build leaves the earlier copy on the list.
+    dropVersions(stages_, stageFacts_, sentAgain, base);
+    Stage stage = stageOf(*line, sentAgain, newName, std::move(*built), {});
     const Uuid id = stage.id;
     stages_.push_back(std::move(stage));
     // Announced before the selection below, so the stage is on the list by the time it is
     // selected.
     model_.emitGroup(&AppModel::sendListChanged);
+    // The selection may still point at the earlier copy that has gone.
+    model_.pruneSelection();
     // Only the list forgets it: the base stays seen, so a trip not sent after all is listed again.
     std::erase(model_.read_.deletedTrips, base);
     // Sent after the base is erased, so listeners read the shortened list of deleted trips.
